When the check on collinear runs of a node list fails, it reports only a wrong count or two unequal node addresses, so a reader cannot tell which segments joined wrongly. The failure should name the runs and the list's nodes, also when a single run is expected and none comes back.

The loop over the cases compares `c.runs` with `list->cotationRuns().size()` and adds only `c.what` to the message. If one run is expected, it also compares `firstNode()` and `lastNode()` with the two halves of `cotationRuns().front()`. These are `Node*` values, so a mismatch prints two addresses. The size check is an `EXPECT_EQ`, so the loop carries on after it fails. With an empty result, `front()` is then called on an empty vector, which is undefined behaviour and may end the test program before the rest is reported.

The fixture already gives nodes short names through `nameOf` and prints a whole list with `describe`, so I build on those rather than print coordinates. A small helper, `describeRuns`, writes each run as its two end names, or "none" for an empty result. The count check appends that text and the output of `describe`, which also points out broken links, a likely cause of wrong runs. I considered turning the count check into an `ASSERT_EQ` to protect `front()`, but that would end the test at the first bad case and hide the later ones.

For the single run I compare the expected text with the text of all runs. This is as strict as the two pointer comparisons as long as names are unique within a test, which the fixture already requires for its lookup by name. Take an open list of five nodes on a line, named 0 to 4, whose runs wrongly split at node 2. Today the message says 1 against 2 and then shows addresses for the last node. With the new check it also says "runs 0..2 2..4 over 0 1 2 3 4 | 0..4 5 open", and the second comparison shows "0..4" against "0..2 2..4". If no run comes back, today's code reaches `front()` on the empty vector, while the new comparison fails cleanly with "0..4" against "none".

The expected counts stay as they are, and the ends are still checked only where one run is expected. The cases themselves pin down the behaviour, so the helper needs no test of its own. It only reads the list, and its text is computed once per case.

@@ -40,6 +40,14 @@
         return list;
     }
     static math::Ring2<float> ring(std::vector<Vector2<float>> points) { return math::Ring2<float>(points); }
+    // The collinear runs by the names of their end nodes, "0..2 2..3"; "none" without any.
+    std::string describeRuns(const NodeList& list) const
+    {
+        std::string text;
+        for (const NodeList::NodeRun& run : list.cotationRuns())
+            text += (text.empty() ? "" : " ") + nameOf(run.first) + ".." + nameOf(run.second);
+        return text.empty() ? "none" : text;
+    }
 };
 
 TEST_F(NodeListPolygons, RingsFollowTheTracedOrderAndLineStringsTheOpenLists)
@@ -151,13 +159,14 @@
     for (const Case& c : cases)
     {
         NodeList* list = through(c.points, c.closed);
-        EXPECT_EQ(c.runs, list->cotationRuns().size()) << c.what;
+        const std::string runs = describeRuns(*list);
+        EXPECT_EQ(c.runs, list->cotationRuns().size()) << c.what << ": runs " << runs << " over " << describe(*list);
         // A run is a pair of its end nodes, so a single run over an open list spans from the first
-        // node to the last.
+        // node to the last. Comparing the names shows the runs found, and is safe when there are
+        // none.
         if (c.runs == 1)
         {
-            EXPECT_EQ(list->firstNode(), list->cotationRuns().front().first) << c.what;
-            EXPECT_EQ(list->lastNode(), list->cotationRuns().front().second) << c.what;
+            EXPECT_EQ(nameOf(list->firstNode()) + ".." + nameOf(list->lastNode()), runs) << c.what;
         }
     }
 }
